The host probe sometimes answers a question nobody asked. A name for `env` or `find` with characters outside ASCII is looked up as different bytes. An overlong `find` name is cut, and an empty name, or one with "=" after its first character, can match some other string. `bytewise` replaces half a surrogate pair, and `hold` waits on even when it could not create "released". Look names up in the host's narrow form. Where the probe cannot take such an argument as given, or create that file, it should say why and exit non-zero, so a test cannot be misled.

The probe exists so that tests can ask the host one thing and trust the answer. Its argument handling undermines that in a few places, because an argument it cannot represent is quietly turned into another one and the call goes ahead. The result then looks like a statement about the host, although the host was asked something different.

The clearest case is the name given to `env` and `find`. Both loops copy `args.arg[1]` one UTF-16 unit at a time and cast each unit, to `char` in one and to `uint8_t` in the other, which keeps only the low eight bits. The host's strings, however, are in its narrow form, which on Windows is the OEM code page. The cast agrees with that form for ASCII and is wrong for most other characters.

Take `find` with the single character U+0161. Under the present lines the cast yields 0x61, so the key is `a=`. Windows looks names up without regard to case, so a variable called `A` would supply its value for a name that was never set. Under the new lines `NarrowText` decides: where the OEM code page has the character, its real byte goes into the key, and where it does not, the probe prints "name without a narrow form" and exits with 120.

A second example is U+00E9 on a system with code page 437. Today the byte in the name is 0xE9, which in that code page is a different character, so a variable with that accented letter in its name is not found even though the host gives it correctly. With the exact conversion the byte is 0x82 and the lookup can succeed. A caller will notice this difference, and it is the wanted one.

I use `NarrowText` rather than a conversion of my own because it is the host's declared rule for this: exact bytes or a refusal, with no best-fit substitute. Calling `WideCharToMultiByte` with the OEM code page directly would mean repeating those precautions in the tool. Refusing everything outside ASCII would be simpler, but it would also make it impossible to test the names for which the narrow form matters most. I pass the counted length rather than -1, so there is no doubt whether the returned length includes a terminating zero.

Length is the next problem, and it concerns `find`. The loop stops at 254 units and appends "=", because `HostFindEnvironmentValue` takes its key length as a `uint8_t`. A name of 255 letters is therefore looked up as its first 254. I narrow the name into `text` first and compare the byte count with 254 afterwards, since the limit applies to bytes and a character may need more than one. A name of exactly 254 bytes still works: with "=" the key is 255 bytes long. `env` has no such limit on its key, so this check belongs in the `find` branch and not in the shared helper.

Two more kinds of name are no variable's name. An empty one gives `find` the key `=`, which is the beginning of the strings Windows keeps for the current directories of drives, such as `=C:`. A name like `A=B` gives the key `A=B=`, which fits a variable `A` whose value begins with `B=`. Both are refused in `TakeName`, for `env` as well, whose matching probably follows the same prefix rule. An "=" in first position has to stay allowed, because `=C:` is a real name there and a test may well ask for it.

For these refusals I choose exit code 120. `env` already returns 0 for a string it found and 1 for one it did not, so reusing 1 would make a bad argument look like a missing variable, and a test that expects absence would pass for the wrong reason. The reason goes to standard output through `PutText`, as the probe's other output does. It is a short fixed text, so a test can compare it.

`bytewise` has the same weakness in a different form. It calls `WideCharToMultiByte` for UTF-8 with flags of 0, and in that mode a surrogate without its partner becomes U+FFFD instead of an error. A lone 0xD800 would thus go out as the three bytes EF BF BD, as though the caller had asked for them. The flag `WC_ERR_INVALID_CHARS` would catch this, but the Windows headers define it only for newer target versions, and I would have to check which version the tools are built for. A small check over the units, `IsWholeText`, avoids that dependency. A proper pair passes it and converts as it does now.

`hold` fails differently: its number is fine, but the result of `CreateFileW` is not checked. If the file cannot be created, `INVALID_HANDLE_VALUE` goes to `CloseHandle`, breaks are released, and the probe sleeps for `kLongerThanAnyTest`. A test that watches for "released" learns nothing until its own patience runs out. I let breaks through first, so that they are not left held, then print "file not made" and return 1. That is not 120, because the argument was acceptable and the system refused the work.

Plain ASCII names within the limit keep their bytes, since the OEM code pages in ordinary use agree with ASCII there, so `env PATH` builds the same name as before. In `find` the separate `key` array is no longer needed: `text` holds the name and has ample room for the "=" once the length is known to be at most 254. The comment at the head of the file has to describe the refusals, because it is the probe's only manual.

A test should pin down both sides of each boundary: a 254-letter name accepted by `find` and a 255-letter one refused, `=C:` accepted but `A=B` and the empty name refused, a complete surrogate pair written by `bytewise` and half of one refused. For the narrow form it should set a variable whose name has a character of the current OEM code page and expect `env` to find it. For `hold`, a directory named "released" in the working directory should be enough to make the creation fail.

@@ -12,6 +12,12 @@
 //                                    lets breaks through and waits for one
 //   host_probe bytewise <text>       the text in UTF-8 and a line end to standard
 //                                    error, one byte a write
+//
+// Names are looked up in the host's narrow form. An argument that could only be
+// taken as another one is refused, with the reason on standard output and exit
+// code 120: an empty name, one with "=" behind its first character, one without
+// an exact narrow form or too long for find, a text with half a surrogate pair.
+// Where hold cannot make its file, it says so and ends with exit code 1.
 #include "platform/pc/host.h"
 #include "platform/win32/winhost.h"
 #include "toolkit.h"
@@ -41,6 +47,43 @@
     PutText(line);
 }
 
+// The name of an environment string in the host's narrow form, *length bytes of
+// it. False, with the reason on standard output, for what is no name or has no
+// exact narrow form: looked up all the same, it could find another string.
+bool TakeName(const wchar_t* wide, char* name, uint32_t capacity, uint32_t* length) {
+    uint32_t units = 0;
+    while (wide[units] != 0) {
+        // Only the first may be "=": "=C:" names the current directory of a drive.
+        if (units > 0 && wide[units] == L'=') {
+            PutText("name with \"=\"\n");
+            return false;
+        }
+        units++;
+    }
+    if (units == 0) {
+        PutText("empty name\n");
+        return false;
+    }
+    if (!NarrowText(wide, static_cast<int>(units), name, capacity, length)) {
+        PutText("name without a narrow form\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether each surrogate of the text has its partner: the system would write
+// U+FFFD for one without.
+bool IsWholeText(const wchar_t* text) {
+    for (uint32_t i = 0; text[i] != 0; i++) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        i++;
+    }
+    return true;
+}
+
 // The reason for the failure the image code gave, as the tests name it.
 void PutImageFailure() {
     static const char* const kNames[] = {"none",        "not identified",     "replaced",
@@ -89,24 +132,25 @@
     }
     if (args.count == 2 && SameText(args.arg[0], "env")) {
         uint32_t length = 0;
-        while (args.arg[1][length] != 0 && length + 1 < sizeof text) {
-            text[length] = static_cast<char>(args.arg[1][length]);
-            length++;
-        }
+        if (!TakeName(args.arg[1], text, sizeof text, &length))
+            return 120;
         Wanted wanted = {text, length, false};
         HostVisitEnvironment(PrintIfNamed, &wanted);
         return wanted.found ? 0 : 1;
     }
     if (args.count == 2 && SameText(args.arg[0], "find")) {
-        uint8_t key[256];
         uint32_t length = 0;
-        while (args.arg[1][length] != 0 && length < 254) {
-            key[length] = static_cast<uint8_t>(args.arg[1][length]);
-            length++;
-        }
-        key[length++] = '=';
+        if (!TakeName(args.arg[1], text, sizeof text, &length))
+            return 120;
+        // The host takes the length of the key, the name and "=", as one byte.
+        if (length > 254) {
+            PutText("name too long\n");
+            return 120;
+        }
+        text[length++] = '=';
         uint8_t value[256];
-        uint8_t found = HostFindEnvironmentValue(key, static_cast<uint8_t>(length), value, 255);
+        uint8_t found = HostFindEnvironmentValue(reinterpret_cast<const uint8_t*>(text),
+                                                 static_cast<uint8_t>(length), value, 255);
         value[found] = 0;
         PutText(reinterpret_cast<const char*>(value));
         PutText("\n");
@@ -126,12 +170,21 @@
         Sleep(static_cast<DWORD>(milliseconds));
         HANDLE released = CreateFileW(L"released", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (released == INVALID_HANDLE_VALUE) {
+            ReleaseBreaks();
+            PutText("file not made\n");
+            return 1;
+        }
         CloseHandle(released);
         ReleaseBreaks();
         Sleep(kLongerThanAnyTest);
         return 0;
     }
     if (args.count == 2 && SameText(args.arg[0], "bytewise")) {
+        if (!IsWholeText(args.arg[1])) {
+            PutText("half a surrogate pair\n");
+            return 120;
+        }
         int n = WideCharToMultiByte(CP_UTF8, 0, args.arg[1], -1, text, sizeof text - 1, nullptr,
                                     nullptr);
         if (n <= 0)
